When a feed arrives while a paid or house interstitial is already open, its house interstitial is processed immediately. Two promotions can then stack up, or the open window's promotion can be replaced. Keep the newest such text and offer it only after the game has been free of interstitials for thirty seconds in a row. Feeds arriving at other times, and house banners, should behave as they do today.

The `houseAds` hook passes any non-empty interstitial text straight to `TheQuorvinAdInterstitial->ProcessTextFile`, whatever is on the screen. The feed answers on its own schedule, so its text can arrive while a paid interstitial covers the game or while the house window is waiting for an answer. In the first case the house window probably opens behind the paid one, and the player closes one ad only to find another. In the second case the new text is processed under a window the player is still reading. The scene already has `IsInterstitialCovering`, which covers both situations, but the hook does not ask it.

Simply dropping the text while something covers the game would be shorter, but the promotion would then be lost until a later feed brings it again, and feed checks are probably about an hour apart. Handing it over the moment the cover goes away would still give two ads in a row. So I want to hold the text and require a quiet period. That needs state and a clock, so I put both in a small `HeldHouseAd` component local to this source file, with its own `Update`. It sits on a child node of the scene's own node, because the house panel node is hidden when no ad shows and probably gets no updates then.

Take a feed with interstitial text "A" that arrives while a paid ad is open. At present `ProcessTextFile("A")` runs at once. With the new component, `Offer` stores "A". After the ad closes, updates of 0.5 seconds bring `clearFor_` to 30 on the sixtieth one, and "A" is handed over then. If another interstitial opens after 20 seconds, `clearFor_` goes back to 0 and the full wait starts again. If "A" arrives with nothing open and nothing held, it is handed over immediately, as now.

If text "B" arrives while "A" is still held, "B" replaces it, even if the cover has already gone, so the quiet period cannot be skipped. A feed with an empty interstitial text leaves the held one alone, just as the hook ignores empty texts today. `text_` is cleared before `handOver` runs, so the same text cannot be delivered twice. One consequence I accept is that a player who answers "later" may see the same promotion again after thirty seconds if a feed repeated it while the window was open. The cover is only checked until a text is handed over, so a paid ad that opens while the house picture is still loading is handled as before.

The hook now captures `held`, which lives as long as the scene. That is safe for the same reason capturing `this` is, provided the hook is cleared when the scene goes, which `DisconnectAds` takes care of. A test should pin down immediate delivery with nothing open, no delivery while covered, delivery after thirty clear seconds, the restart of the wait, and the newest text winning. It still has to be checked that `dt` carries the real elapsed time when the app draws few frames.

@@ -13,6 +13,39 @@
 #include "game/ui/panels/ScreenPanel.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the house interstitial's text of a feed that comes while an interstitial covers the
+// game, and hands the latest one over once the game has been clear of them for a while.
+class HeldHouseAd : public engine::Component {
+ public:
+  static constexpr float kClearSeconds = 30;
+  std::function<bool()> isCovered;
+  std::function<void(const std::string& text)> handOver;
+
+  void Offer(const std::string& text) {
+    if (text_.empty() && !isCovered())
+      handOver(text);
+    else
+      text_ = text;
+  }
+  void Update(float dt) override {
+    if (text_.empty()) return;
+    clearFor_ = isCovered() ? 0 : clearFor_ + dt;
+    if (clearFor_ < kClearSeconds) return;
+    const std::string text = text_;
+    text_.clear();
+    clearFor_ = 0;
+    handOver(text);
+  }
+
+ private:
+  std::string text_;  // empty while none waits
+  float clearFor_ = 0;
+};
+
+}  // namespace
 
 QuorvinAdSystem* SceneMain::AdSystem() const {
   return QuorvinAdSystem::Instance(AppOf(*this));
@@ -39,8 +72,14 @@
   TheMessageBoxBehaviour->hooks.isBannerAdShowing = [this] { return IsBannerAdShowing(); };
 
   if (QuorvinNetwork* network = AppOf(*this).globals().quorvinNetwork.Get()) {
-    network->hooks.houseAds = [this](const std::string& interstitial, const std::string& banner) {
-      if (!interstitial.empty()) TheQuorvinAdInterstitial->ProcessTextFile(interstitial);
+    auto* held = node().CreateChild("HeldHouseAd")->AddComponent<HeldHouseAd>();
+    held->isCovered = [this] { return IsInterstitialCovering(); };
+    held->handOver = [this](const std::string& text) {
+      TheQuorvinAdInterstitial->ProcessTextFile(text);
+    };
+    network->hooks.houseAds = [this, held](const std::string& interstitial,
+                                           const std::string& banner) {
+      if (!interstitial.empty()) held->Offer(interstitial);
       if (!banner.empty()) TheQuorvinAdBanner->ProcessTextFile(banner);
     };
   }
